When someone edits a drum kit key while a note on that key is held, the pitch and pan they set are not heard until a later key-on, because updating the kit does nothing to the sounding voice. This makes tuning and placing a drum by ear slow. A held note that plays the edited key of the current kit should take on the key's new pitch and pan straight away, and its sample should play on without starting over. If the key has been given a different sample, the sounding note should be left as it is.

`updateInstrumentDrumkit` is an empty function today. It ignores both of its arguments, and its comment says that the kit's settings are read at every use. That is true, but for a held note there may be no further use. `checkPanADPCM` reads a kit's pan only when `type` is 1, which is key-on, and `writePitchADPCM` reads the kit's pitch only when something asks for the pitch to be written again. An edit during the note raises no such request, so the registers keep the values from before it.

A concrete case shows the gap. A key has a sample with a root delta-N of 10000, pitch 0 and pan 3, and its note is held. The user sets the pitch to 12 and the pan to 1. Under the present lines nothing is written, so the delta-N stays at 10000 and the pan register keeps 0xC2. What I want is an offset of 12 semitones, or 384 steps, which is one octave. That gives a delta-N of 20000, so 0x20 goes to register 0x109 and 0x4E to 0x10A. Pan 1 becomes 0x40, and 0x42 goes to register 0x101.

The cheapest idea is to raise `needToneSetADPCM_` and let the next pass do the work. I reject it because the kit branch of `writePitchADPCM` also sets `hasStartRequestedKit_`. That request probably makes the next tick start the sample again, which is right when a transposition picks another key but wrong for a small change of pitch. The sound would jump back to its beginning with every step of the control. It would not bring the new pan either, since pan is read at key-on. So the update calls `writePitchADPCMToRegister` and `writePanADPCM` directly and leaves the start request alone.

The update must first make sure that the edit concerns the sounding note. The kit has to be the current one, still registered with its manager and carrying the given number, which is the same test that `updateInstrumentADPCM` most likely applies to its own instrument. The voice has to be keyed on, because otherwise the next key-on reads the settings anyway. The edited key has to equal `kitKeyADPCM()`, so a transposed note follows the key it has been moved to and not the one that was struck. A key without a sample is skipped before its settings are read, because `getPitch` and `getPan` throw for unassigned keys.

Those tests are not enough, because a key can also be given another sample. Its root delta-N then belongs to the new sample while the voice still plays the old one, and writing it would detune the sounding note for no reason. The same mismatch arises when a kit is set while an older note is still held. I therefore compare `startAddrADPCM_` with the block range of the sample that the key names now, and write nothing when the cached address lies outside that range.

A range is needed there and not plain equality, because the cached start address can move to the loop start during a note. With a sample in blocks 100 to 200 and a loop start at block 110, the cache holds first 100 and then 110, and both must count as this sample. If the key now names a sample in blocks 201 to 260, 110 is outside and the note is left alone. `NO_ADDRESS` is the largest `size_t`, so it lies above any real stop block and also fails the test. Two keys that share one sample pass it, which is harmless, since the key itself has been compared already.

The semitone conversion is now needed in two places, so I put it in a small local function, `kitPitchDiff`, which `writePitchADPCM` uses as well. The kit branch of `checkPanADPCM` can go through `writePanADPCM`, which masks the value to two bits, shifts it by six and skips an unchanged pan, just as the present branch does. Key-on and the live update then share one route to the register. Everything new is local to this source file, and the signature of `updateInstrumentDrumkit` stays as it is declared.

One consequence deserves a comment. The function does not learn which setting was edited, so it applies both pitch and pan. A pan effect given during the note therefore yields to the key's own pan, even when the user changed only the pitch. Key-on already lets the kit's pan win in the same way, so I accept this and do not try to guess where the present pan came from.

The update holds `stateMutex_` for its whole duration. Live notes reach the controller through `keyOnADPCM(note, true)` from the composer while playback drives the same voice, so the checks and the writes must not be separated by another event. The writes themselves are few and short.

A test should hold a kit note, change the key's pitch and pan, call the update and expect the values from the example in registers 0x109, 0x10A and 0x101, with no write to the control register 0x100. Further cases should expect no writes at all for another kit number, for a key other than the sounding one, after key-off, and after the key has been given a different sample. A note whose start address has already moved to its loop start should still follow the edit, because that case separates the range test from plain equality.

@@ -3,9 +3,11 @@
  * an instrument or a drum kit, and moves level, pan and pitch tick by tick. Key-on, tick and
  * key-off all end in runADPCMPass, which steps the sequences and effects, adds up their results
  * and writes the registers. Setters mostly store a value and raise needEnvSetADPCM_ or
- * needToneSetADPCM_, so the change reaches the chip in the next pass. Cached start and stop
- * addresses save register writes and must stay equal to what the chip holds. Initialisation and
- * the inner helpers take no lock themselves, unlike the setters and queries.
+ * needToneSetADPCM_, so the change reaches the chip in the next pass. An edit of the kit key that
+ * a held note plays is written at once instead, since a pass would start the sample again. Cached
+ * start and stop addresses save register writes and must stay equal to what the chip holds; the
+ * start address also tells which sample the voice plays. Initialisation and the inner helpers take
+ * no lock themselves, unlike the setters and queries.
  */
 #include "playback/opna_controller.h"
 
@@ -21,6 +23,22 @@
 // Marks a cached address as unknown. No real block number equals it, so the next trigger is sure
 // to write the address registers.
 constexpr size_t NO_ADDRESS = static_cast<size_t>(-1);
+
+// The pitch offset of an assigned kit key in 1/32 semitones; the kit stores it in semitones.
+int kitPitchDiff(const InstrumentDrumkit& kit, int key)
+{
+	return kit.getPitch(key) * Note::SEMITONE_PITCH;
+}
+
+// Whether a cached start address lies in the sample that an assigned kit key names now. The start
+// may have moved to the loop start: for a sample in blocks 100 to 200, both 100 and 110 belong to
+// it. NO_ADDRESS is above every stop block and so belongs to no sample.
+bool isInKitSample(const InstrumentDrumkit& kit, int key, size_t startAddress)
+{
+	const size_t first = static_cast<size_t>(kit.getSampleStartAddress(key));
+	const size_t last = static_cast<size_t>(kit.getSampleStopAddress(key));
+	return first <= startAddress && startAddress <= last;
+}
 
 // Delta-N of a pitch offset (1/32 semitones) from a root delta-N, on the chip's 16 bits.
 int deltaNOf(int rootDeltaN, int pitchDiff, int fineDetune)
@@ -191,9 +209,22 @@
 	panItADPCM_.reset();
 }
 
-void OPNAController::updateInstrumentDrumkit(int, int)
-{
-	// The kit's settings are read at every use.
+// Follows an edit of one key of the current kit: a held note that plays this key takes on its
+// pitch and pan at once, while the sample plays on. Which setting was edited is not known here, so
+// a pan effect given during the note yields to the key's pan, as it does at key-on.
+void OPNAController::updateInstrumentDrumkit(int instNum, int key)
+{
+	Lock lock(stateMutex_);
+	const auto& kit = refInstKit_;
+	if (!kit || !kit->isRegisteredWithManager() || kit->getNumber() != instNum) return;
+	// Without a held note there is nothing to correct: the next key-on reads the settings.
+	if (!isKeyOnADPCM_ || key != kitKeyADPCM() || !kit->getSampleEnabled(key)) return;
+	// The key may have been given another sample, or the kit was set during an older note. The voice
+	// then still plays other data, which this key's root delta-N would detune.
+	if (!isInKitSample(*kit, key, startAddrADPCM_)) return;
+	writePanADPCM(kit->getPan(key));
+	// The registers are written directly because writePitchADPCM would also request a new start.
+	writePitchADPCMToRegister(kitPitchDiff(*kit, key), kit->getSampleRootDeltaN(key));
 }
 
 // A volume outside 0 to 255 is ignored altogether, so a one-shot volume in force also stays. With
@@ -624,7 +655,7 @@
 		// sample writes nothing and requests no start.
 		const int key = kitKeyADPCM();
 		if (refInstKit_->getSampleEnabled(key)) {
-			writePitchADPCMToRegister(refInstKit_->getPitch(key) * Note::SEMITONE_PITCH, refInstKit_->getSampleRootDeltaN(key));
+			writePitchADPCMToRegister(kitPitchDiff(*refInstKit_, key), refInstKit_->getSampleRootDeltaN(key));
 			hasStartRequestedKit_ = true;
 		}
 	}
@@ -671,10 +702,11 @@
 		wanted = (panItADPCM_.data().data * 64) & 0xFF;
 	}
 	else if (type == 1 && refInstKit_) {
-		// A kit's pan belongs to the key and is read only at key-on.
+		// A kit's pan belongs to the key. The passes read it only at key-on; an edit of the key
+		// during the note is applied by updateInstrumentDrumkit.
 		const int key = kitKeyADPCM();
-		if (!refInstKit_->getSampleEnabled(key)) return;
-		wanted = (refInstKit_->getPan(key) & 3) << 6;
+		if (refInstKit_->getSampleEnabled(key)) writePanADPCM(refInstKit_->getPan(key));
+		return;
 	}
 	else {
 		return;
